When the capture buffers a V4L2 driver hands out are smaller than one whole raw frame of the format we recorded, starting the stream still succeeds. No raw frame can then pass the completeness check, so each one is thrown away and the user sees a stream that runs but shows no picture and gives no reason.

Starting should fail in that case, with EINVAL and a message that gives both sizes in bytes. Compressed formats, and raw formats with no recorded image size, must start as they do today, and the rule for dropping frames must not change.

The weakness is a disagreement between two places that both depend on the frame size. mapBuffers takes whatever buffer.length VIDIOC_QUERYBUF returns and maps it, without comparing it with format_. frameIsWhole later demands that a raw frame has at least format_.sizeImage bytes, and it also rejects any frame whose bytesused exceeds the mapping. If the mapping is shorter than sizeImage, those two conditions cannot both hold, so no raw frame is ever accepted.

This can happen because format_ is what we recorded earlier, while the buffers are sized by the driver when they are requested. If another program sets a smaller format on the node in between, the driver probably sizes the buffers for that format. A driver that reports sizeImage wrongly would have the same effect. I don't need to know which it was, because the lengths alone show that the stream cannot deliver anything.

Take YUYV at 640 × 480, where sizeImage is 614400, and suppose the driver returns buffers of 153600 bytes, which is 320 × 240 in the same format. At present mapBuffers maps and queues them without complaint. A full buffer then has bytesused 153600, which passes the mapping check but fails against 614400, so frameIsWhole returns false for it and for every frame after it. The caller is told NextKind::Dropped, which means that the stream goes on, so nothing ever tells it to give up. With the new check, the first buffer gives EINVAL with the context "VIDIOC_QUERYBUF gave 153600 bytes for a frame of 614400".

The right moment to notice is directly after VIDIOC_QUERYBUF, before Mapping::map. The length is known there, and the function already returns a base::SystemError from that spot when a request fails. The alternative is to detect it from a run of dropped frames, but that needs a counter in the class and a threshold somebody has to choose, and it reports late something that is certain from the beginning. Reading the format back from the driver at start would catch more kinds of mismatch, but it adds a request to every start and still doesn't prove that the buffers are large enough.

Both places must use the same rule, otherwise start could refuse a stream whose frames would have been accepted. I therefore move the knowledge of which formats have a fixed size out of frameIsWhole into a small file-local function, smallestWholeFrame, which returns sizeImage for raw formats and 0 for MJPEG and JPEG. frameIsWhole then only compares bytesused with that number. The result is the same as before: bytesused is unsigned, so a minimum of 0 accepts compressed frames and also raw frames whose sizeImage is 0, exactly the cases that the present condition lets through.

The boundaries need care. A buffer of exactly 614400 bytes for a 614400-byte frame has to be accepted, so the comparison is a strict less-than. Longer buffers are normal, because drivers often round up to a page, and they pass too. For MJPEG I deliberately do not compare against sizeImage: that value is usually an upper estimate, and a smaller buffer may still hold real frames. The check also says nothing about a node switched to a format with larger buffers, since those buffers can hold the recorded size.

The check runs for each buffer, so a later one that is too short is caught as well. By then earlier buffers are mapped and queued, and in every case the driver has already granted the request, so the failure relies on the same cleanup as a failed VIDIOC_QBUF. The caller of mapBuffers probably runs stop on any error it returns, and that should be confirmed. The file's opening comment describes what start does, so it should mention the new refusal.

A test with the fake device should have it return 153600-byte buffers for a 614400-byte YUYV format, and expect start to fail with EINVAL, both numbers in the context, and no mapping left behind. Companion cases should pin that a length of exactly 614400 starts, that MJPEG with a buffer below sizeImage starts and delivers its frame, and that a raw format with sizeImage 0 still starts. The 600000-byte YUYV frame in a buffer of full size should still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Captures from a V4L2 node with memory-mapped buffers. open checks that the node streams video
  * and lists its formats, setFormat records the format the driver accepted, and start requests,
- * maps and queues the buffers and turns streaming on. next waits on the node and a wake
- * descriptor, dequeues one buffer, hands its bytes to the sink and queues it again. stop undoes
- * start, and the destructor runs it too.
+ * maps and queues the buffers and turns streaming on. start fails when a buffer is too small for a
+ * whole raw frame of the recorded format, since every frame would then be dropped. next waits on
+ * the node and a wake descriptor, dequeues one buffer, hands its bytes to the sink and queues it
+ * again. stop undoes start, and the destructor runs it too.
  */
 #include "platform/video/v4l2device.h"
 
@@ -18,6 +19,19 @@
 #include "platform/video/v4l2query.h"
 
 namespace video {
+
+namespace {
+
+// The fewest bytes a whole frame of `format` can have; 0 when any size will do. Compressed frames
+// vary in size, so only raw frames must fill sizeImage: a 600000-byte YUYV frame at 640 × 480
+// (614400 expected) is not whole. A raw format with a sizeImage of 0 accepts any size.
+std::uint32_t smallestWholeFrame(const FrameFormat& format) {
+  const bool compressed =
+      format.fourcc == V4L2_PIX_FMT_MJPEG || format.fourcc == V4L2_PIX_FMT_JPEG;
+  return compressed ? 0 : format.sizeImage;
+}
+
+}  // namespace
 
 base::Expected<std::unique_ptr<CaptureDevice>, base::SystemError> V4l2Device::open(
     const std::string& path) {
@@ -64,6 +78,13 @@
     buffer.index = i;
     if (const int err = VIDEO_IOCTL(fd_.get(), VIDIOC_QUERYBUF, &buffer))
       return base::SystemError{err, "VIDIOC_QUERYBUF"};
+    // The driver sizes the buffers for the format the node has now, which need not be format_ any
+    // more: another program may have changed it since setFormat. frameIsWhole would drop every
+    // frame from a buffer this short, so the stream is refused here instead.
+    const std::uint32_t needed = smallestWholeFrame(format_);
+    if (buffer.length < needed)
+      return base::SystemError{EINVAL, "VIDIOC_QUERYBUF gave " + std::to_string(buffer.length) +
+                                           " bytes for a frame of " + std::to_string(needed)};
     // Each mapping is stored before its QBUF, so its position in buffers_ equals the driver's
     // buffer index, which dequeue relies on.
     auto mapping = Mapping::map(fd_.get(), buffer.length, static_cast<off_t>(buffer.m.offset));
@@ -130,11 +151,8 @@
   if (buffer.flags & V4L2_BUF_FLAG_ERROR) return false;
   // A bytesused larger than the mapping would read past its end.
   if (buffer.bytesused == 0 || buffer.bytesused > buffers_[buffer.index].length()) return false;
-  const bool compressed =
-      format_.fourcc == V4L2_PIX_FMT_MJPEG || format_.fourcc == V4L2_PIX_FMT_JPEG;
-  // Compressed frames vary in size, so only raw frames must fill sizeImage: a 600000-byte YUYV
-  // frame at 640 × 480 (614400 expected) is dropped. A sizeImage of 0 accepts any size.
-  return compressed || format_.sizeImage == 0 || buffer.bytesused >= format_.sizeImage;
+  // mapBuffers made sure that each buffer has room for this many bytes.
+  return buffer.bytesused >= smallestWholeFrame(format_);
 }
 
 NextResult V4l2Device::dequeue(const FrameSink& sink) {
